The find and replace dialog searches in one direction only. Someone who clicks past the occurrence they wanted has to go through the remaining matches and round past the end of the mail to get back to it, which is tedious in a long message. Please let the user step back to the previous match, with a button beside the existing ones and with Shift+F3 while the dialog is active. It should work in both the visual and the source editor, respect both check boxes, continue from the end once the beginning is reached, and report a missing text as find next does.

The dialog has four commands: find next, replace, replace all and close. findNext is the only one whose purpose is moving through the matches, and it always moves forward. In the visual editor it calls QTextDocument::find from the current cursor, with flags that hold only the case and whole-word options. In the source editor it calls findFirst without a direction argument, which means forward.

The cost of this shows with a small text. Take "un deux un trois un" in the visual editor, with "un" as the searched text, so the matches start at 0, 8 and 17. If the match at 8 is selected and the user wants the one at 0, the present code first selects 17 and then wraps round to 0. That is two clicks for three matches, and with forty matches it becomes thirty-nine. With a backward command, the first click goes from 8 straight to 0.

Both editors can already search backwards, so I don't need a search of my own. QTextDocument has the FindBackward flag, and findFirst takes a forward argument right after wrap. What remains is choosing the correct starting point in each editor, handling the wrap, and offering the command to the user.

In the visual editor the starting point needs no extra work. When QTextDocument::find gets a cursor with a selection, it starts a forward search at the selection's end and a backward search at its start. The selected match is therefore passed over in both directions. The wrap is different, because the present fallback searches again from position 0, and a backward search from there can find nothing. I replace that fixed position with a cursor that stays at the start for a forward search and moves to the end of the document for a backward one.

In the example, a backward search with the match at 0 selected returns a null cursor. The second search then starts at the end of the text and selects the match at 17. Going forward, a fresh cursor on the document sits at position 0, so the second search is the same as today's.

The source editor has a trap. When findFirst gets no line and index, it starts from the caret, and after a successful search the caret stands at the end of the selected match. If I only turned the forward argument to false, a search with the match at 8 selected would start at 10 and find the match at 8 again. The command would appear to do nothing, and repeated clicks would not help.

So for a backward search I read the selection with getSelection and pass its start as the line and index. In the example that is line 0, index 8, and the search then reaches the match at 0. With nothing selected, getSelection sets its results to -1, and findFirst reads negative values as a request to start from the caret, which is the right place in that case. A forward search never calls getSelection and passes -1 for both, so it keeps the starting point it has now.

I leave wrap set to true in both directions for the source editor. findFirst restarts at the end of the text when a backward search with wrap reaches the beginning, so I don't have to write a second attempt there as I do for the visual editor.

I considered giving findNext a direction parameter, or adding a matching public method to the class. Either would change the class declaration, and the feature doesn't need that. The compose window only creates the dialog and calls start, and a compose window test calls findNext directly, so I prefer to leave that interface alone. The editor-specific work goes into file-local functions that take the editor, the text and the direction. findNext and the new button's handler both call them, so the two directions cannot drift apart in how they wrap or read the options.

The case and whole-word flags are currently built twice with the same lines, once in findNext and once in replaceAll. The backward command would need them a third time, so I put them into a findFlags function, which also adds FindBackward when the direction asks for it. replaceAll passes the forward direction and gets the same flags as before. Its source branch already states its own direction and starting position to findFirst, so an earlier backward search cannot influence it.

The button's handler follows findNext in its small rules. It reads the find field and both check boxes at the moment of the click, it does nothing when the find field is empty, and it clears the result label on success or shows kFindNotFound on failure. The button must also join the ones whose autoDefault is switched off. Otherwise Enter could trigger it while it has the focus, and Enter in this dialog is meant for find next.

For the keyboard I add a QShortcut on Shift+F3 that clicks the button. The compose window opens this dialog with F3, so the shifted key is easy to associate with it. I use a separate QShortcut because calling setShortcut on the button would override the mnemonic taken from its caption. The caption is "Précédent" with the d as its letter, which I chose because the dialog's other labels and buttons probably don't use it. The shortcut would otherwise be hard to discover, so the button's tooltip shows it. The caption is a cp1252 string_view passed through qs, like the other texts, and its first escape is split because the letter c after it would be read as a hex digit.

One limit remains for texts that overlap themselves, such as "aa" in "aaaa". The two editors probably don't step back through such matches in the same way, because one limits where a match starts and the other limits the whole range it lies in. Each of them still selects a real match, so I don't add code to make them agree.

A test should use the three-match text in each editor. It should select the middle match, click the new button and expect the first one, then click again and expect the last one. The source editor case matters most, because it is the one that fails if the search starts from the caret. Calling findNext after a step back should return to the match that was just left. Further checks should cover a text that doesn't occur, which must show kFindNotFound, an empty find field, which must leave the label unchanged, and a match that differs only in case while the match-case box is ticked. The new button has no accessor, so a test can look it up among the dialog's child buttons by its caption.

@@ -2,7 +2,8 @@
  * Searches and replaces in whichever of two editors inSource picks at the moment a command runs: a
  * QTextEdit through QTextDocument::find, or a QsciScintilla through findFirst and findNext. Each
  * command reads the find field and both check boxes afresh, so changing them between clicks takes
- * effect at once. replace builds on findNext: it replaces the selection only when it equals the
+ * effect at once. The previous button, or Shift+F3, searches backwards by the same rules as
+ * findNext. replace builds on findNext: it replaces the selection only when it equals the
  * searched text, then moves on to the next match. Every command reports through the result label.
  */
 #include "ui/find_replace_dialog.h"
@@ -15,16 +16,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "ui/compose_window_texts.h"
 #include "ui/qt_text.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// The caption of the button that searches backwards (cp1252). The letter c after the first escape
+// is a hex digit, which is why the literal is split.
+constexpr std::string_view kFindPrevious = "Pr\xE9""c\xE9&dent";
+
+enum class Direction { kNext, kPrevious };
+
+QTextDocument::FindFlags findFlags(bool caseSensitive, bool whole, Direction direction) {
+  QTextDocument::FindFlags flags;
+  if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
+  if (whole) flags |= QTextDocument::FindWholeWords;
+  if (direction == Direction::kPrevious) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// Selects the nearest match in the direction the flags give; false when the text is nowhere.
+bool selectInVisual(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor->document();
+  // The search starts from the current cursor, so a match that is already selected is passed
+  // over and the one after or before it is found.
+  QTextCursor match = document->find(text, editor->textCursor(), flags);
+  if (match.isNull()) {
+    // Once round: from the start, or from the end when searching backwards.
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+// The same for the source editor.
+bool selectInSource(QsciScintilla* editor, const QString& text, bool caseSensitive, bool whole, Direction direction) {
+  const bool forward = direction == Direction::kNext;
+  // findFirst takes -1 as the caret, which stands at the end of a match just found. A backward
+  // search has to start before that match, or it would find the same one again. getSelection
+  // gives -1 when nothing is selected.
+  int line = -1;
+  int index = -1;
+  if (!forward) {
+    int endLine = -1;
+    int endIndex = -1;
+    editor->getSelection(&line, &index, &endLine, &endIndex);
+  }
+  // The arguments mean no regular expression, and wrap is set so the search goes round past the
+  // end, or the start, of the text.
+  return editor->findFirst(text, false, caseSensitive, whole, true, forward, line, index);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QTextEdit* visual, QsciScintilla* source, std::function<bool()> sourceShown,
                                      QWidget* parent)
@@ -37,12 +93,13 @@
   matchCase_ = new QCheckBox(qs(texts::kFindMatchCase));
   wholeWords_ = new QCheckBox(qs(texts::kFindWholeWords));
   findButton_ = new QPushButton(qs(texts::kFindNext));
+  auto* previous = new QPushButton(qs(kFindPrevious));
   replaceButton_ = new QPushButton(qs(texts::kFindReplace));
   replaceAllButton_ = new QPushButton(qs(texts::kFindReplaceAll));
   auto* close = new QPushButton(qs(texts::kFindClose));
   // Only the find button is the default, so Enter in a field means find next, never replace.
   findButton_->setDefault(true);
-  for (QPushButton* b : {replaceButton_, replaceAllButton_, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {previous, replaceButton_, replaceAllButton_, close}) b->setAutoDefault(false);
   result_ = new QLabel;
 
   auto* findLabel = new QLabel(qs(texts::kFindWhat));
@@ -59,13 +116,28 @@
   grid->addWidget(wholeWords_, 3, 1);
   grid->addWidget(result_, 4, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {findButton_, replaceButton_, replaceAllButton_, close}) buttons->addWidget(b);
+  for (QPushButton* b : {findButton_, previous, replaceButton_, replaceAllButton_, close}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
 
   connect(findButton_, &QPushButton::clicked, this, [this] { findNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    const QString text = find_->text();
+    // As in findNext, an empty search leaves the result label as it was.
+    if (text.isEmpty()) return;
+    const bool caseSensitive = matchCase_->isChecked();
+    const bool whole = wholeWords_->isChecked();
+    const bool found = inSource()
+                           ? selectInSource(source_, text, caseSensitive, whole, Direction::kPrevious)
+                           : selectInVisual(visual_, text, findFlags(caseSensitive, whole, Direction::kPrevious));
+    showResult(found ? QString() : qs(texts::kFindNotFound));
+  });
+  // A shortcut of its own, because setShortcut would take away the caption's shortcut letter.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  previous->setToolTip(previousKey->key().toString(QKeySequence::NativeText));
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   connect(replaceButton_, &QPushButton::clicked, this, [this] { replace(); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceAll(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,22 +166,8 @@
   if (text.isEmpty()) return false;
   const bool caseSensitive = matchCase_->isChecked();
   const bool whole = wholeWords_->isChecked();
-  bool found = false;
-  if (inSource()) {
-    // The arguments mean no regular expression, and wrap is set so the search goes round past the
-    // end of the text.
-    found = source_->findFirst(text, false, caseSensitive, whole, true);
-  } else {
-    QTextDocument::FindFlags flags;
-    if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
-    if (whole) flags |= QTextDocument::FindWholeWords;
-    // The search starts from the current cursor, so a match that is already selected is passed
-    // over and the next one is found.
-    QTextCursor next = visual_->document()->find(text, visual_->textCursor(), flags);
-    if (next.isNull()) next = visual_->document()->find(text, 0, flags);  // once round from the start
-    found = !next.isNull();
-    if (found) visual_->setTextCursor(next);
-  }
+  const bool found = inSource() ? selectInSource(source_, text, caseSensitive, whole, Direction::kNext)
+                                : selectInVisual(visual_, text, findFlags(caseSensitive, whole, Direction::kNext));
   // An empty string clears the label after a successful search.
   showResult(found ? QString() : qs(texts::kFindNotFound));
   return found;
@@ -158,9 +216,7 @@
     }
     source_->endUndoAction();
   } else {
-    QTextDocument::FindFlags flags;
-    if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
-    if (whole) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = findFlags(caseSensitive, whole, Direction::kNext);
     QTextDocument* document = visual_->document();
     // This extra cursor only frames the edit block; the matches themselves are edited through the
     // found cursors inside it.
